The balance report shows only means. In the charts, a level where each seed collects about 100 percent of the target looks the same as one where the seeds run from 40 to 160, so a level that depends on luck goes unnoticed unless someone reads games.csv.

Show the lowest and highest game behind each point of the charts, except for the win rate, where single games are only won or lost. Also add a level-by-level table to the page with the same figures as numbers, and mark levels that some seeds won and others lost. Callers that draw a plain chart should get the same SVG as today.

The loss of information happens in PerLevel. For each variant and level it keeps a pair of a sum and a count, and from that pair it can produce one number, the mean. The individual games are folded into the sum, so nothing downstream can say whether the games of a level agreed with each other. The charts are built directly from those series.

For a balance report this is a real gap. Take five seeds on one level with percentOfTarget values 40, 60, 100, 140 and 160. Under the present lines the sum is 500, the count is 5 and the chart gets a point at 100. Five seeds that all collect exactly 100 give the same sum, the same count and the same point. The first level is a lottery and the second is steady, yet the report draws them identically.

I want the accumulator to keep the extremes as well as the sum and count. A small Stat struct with Add and Mean does that, and PerLevel can then return two parallel lists: the series of means as before, and for each series a Band holding the lowest and highest value per level. For the first example the band entry runs from 40 to 160 around the unchanged mean of 100, and for the second both ends are 100.

Lowest and highest is a deliberate choice over standard deviation or quartiles. SimOptions defaults to five seeds, and quartiles of five values are mostly an interpolation rule. A deviation band can also reach below zero for coins or seconds, where no game can be. The extremes are games that really happened, and a reader can find them in games.csv. The price is that one freak game widens the band when there are many seeds, which I accept for a tool that usually runs few.

The bands need a route to the drawing code. The natural home would be a field in Series or Chart, but both are declared in the header, and I would rather leave that interface alone. So the drawing body becomes an internal RenderChart that takes the Chart and a list of bands, and RenderSvg stays as the public function, passing an empty list. With no bands the range calculation sees the same points and no band element is written, so a caller of RenderSvg gets the same text as before.

The axis range has to take the bands into account. At present the points of the series are the only data that move the four bounds, so in the 40 to 160 example the guide line would take the top to 100 and a band up to 160 would run out of the frame. I feed both the points and the ranges through one include step, a point being a range whose low and high are equal. The visible consequence is that the y axis of the banded charts may cover more than it does now, so the mean lines can look flatter. That is honest, because the flatness comes from the size of the spread.

Non-finite values keep their present treatment. Today a point with a non-finite coordinate is skipped both in the range and in the drawing. A shared Finite check applies the same rule to a Range in both places, so a NaN in a band cannot reach the coordinates.

For the shape, one translucent polygon per series goes along the low ends and back along the high ends. All of the polygons are written before the first series, because SVG paints in document order and a later band would otherwise tint an earlier line. A run with a single level would make a polygon without area, so I give it a stroke in the same colour, which leaves a visible vertical bar. Setting opacity on the whole element keeps fill and stroke from showing as two shades where they overlap.

Band and line must share a colour, so the palette lookup moves into one local helper that both loops call with the same index. This relies on the two lists lining up. PerLevel therefore adds a band for every variant, including one with no accepted row, just as it already adds an empty series there to keep the colours steady from chart to chart.

The win rate is the exception. Its value per game is 100 or 0, so any level with mixed results would get a band across the whole axis, and that says less than the mean does. I clear the bands of that one chart. The other five have a quantity that varies within a level and keep theirs. Their captions get one extra sentence explaining the band, and it is tied to the chart having bands, so the win rate caption stays as it is.

The list of plots currently builds each Chart inline, with the percent chart separate because it needs refY. Since each entry now carries bands too, a small local function that takes a PerLevel result and appends a Plot is clearer than repeating the nested braces. The file names, titles, axis labels, order and the guide at 100 stay the same.

A picture is not enough for comparing numbers, so the page also gets a table below the charts with one row per level and variant. A cell reads 100.0 (40.0&ndash;160.0) for the first example and just 100.0 for the second, because the range is left out when both ends print the same. That also covers a level with a single game. Rows where some but not all games were won get a background colour, which brings the spread of the win result back in a form that the chart cannot give.

The time to the first size-up needs the same care in the table as in its chart. firstSizeUp is -1 for a game in which the hole never grew. With values -1, 12 and 18 the chart today averages the two games that grew and plots 15, and the new cell likewise reads 15.0 (12.0&ndash;18.0), with -1 not counted as the lowest. If no game of the level grew, there is no mean to divide out, so the cell says never.

A test should pin down three things. RenderSvg on a plain Chart should contain no polygon element. A report written from the five-seed example should have a polygon in percent_of_target.svg and none in win_rate.svg, and its index.html should contain the text 100.0 (40.0&ndash;160.0). A level with one win and one loss should be marked, while a level won by all its seeds should not. The caller in main passes the same four arguments to WriteReport and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a finished run into a folder with a CSV, six SVG charts and an HTML page.
- * WriteReport has PerLevel average the rows into series, puts those into Chart values, lets
- * RenderSvg turn each chart into text, and writes index.html last, when the files it points to are
- * in place. Charts and table both list the variants in the order they first appear in the rows, so
+ * WriteReport has PerLevel gather the rows into series of means and the bands around them, lets
+ * RenderChart turn each chart into text, and writes index.html last, when the files it points to
+ * are in place. Charts and tables list the variants in the order they first appear in the rows, so
  * the incoming row order decides colours and table order. The drawing code sees nothing but its
- * Chart, and no state is kept between calls.
+ * Chart and the bands, and no state is kept between calls.
  */
 #include "sim/SimReport.h"
 
@@ -85,11 +85,36 @@
     return F(v, decimals);
 }
 
-}  // namespace
+// Mean and extremes of one quantity over a set of games.
+struct Stat {
+    double sum = 0, low = 0, high = 0;
+    int count = 0;
+
+    void Add(double v) {
+        // The first value replaces both ends, so the zeros above never count as data.
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    // Only for a Stat that holds at least one value.
+    double Mean() const { return sum / count; }
+};
+
+// The lowest and the highest game behind one point of a series.
+struct Range {
+    double x, low, high;
+};
+using Band = std::vector<Range>;  // x ascending, like the points of its series
+
+bool Finite(const Range& r) {
+    return std::isfinite(r.x) && std::isfinite(r.low) && std::isfinite(r.high);
+}
 
 // Works in three stages: find the range of the data, widen it to round tick values, then write the
-// elements. SVG paints in document order, so the grid comes first and the series lie on top of it.
-std::string RenderSvg(const Chart& c, int width, int height) {
+// elements. SVG paints in document order, so the grid comes first, the bands lie on top of it and
+// the series on top of those. `bands` is either empty or has one entry per series, in their order.
+std::string RenderChart(const Chart& c, const std::vector<Band>& bands, int width = 640, int height = 360) {
     // The bottom margin holds three rows: tick labels, axis label and legend. At the default 640
     // by 360 the plot area is 560 by 254.
     const double left = 64, right = 16, top = 36, bottom = 70;
@@ -97,11 +122,16 @@
     // The bounds start inside out, so the first finite point replaces all four, and x0 > x1 after
     // the loop means there was none.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    auto include = [&](const Range& r) {
+        if (!Finite(r)) return;
+        x0 = std::min(x0, r.x), x1 = std::max(x1, r.x), y0 = std::min(y0, r.low), y1 = std::max(y1, r.high);
+    };
+    // A point is a range whose two ends are the same.
     for (const Series& s : c.series)
-        for (auto [x, y] : s.points) {
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        for (auto [x, y] : s.points) include({x, y, y});
+    // The bands reach beyond the means, and the axis has to hold them too.
+    for (const Band& band : bands)
+        for (const Range& r : band) include(r);
     // A chart without points still gets a usable range, so axes and legend are drawn.
     if (x0 > x1) x0 = 0, x1 = 1, y0 = 0, y1 = 1;
     // This can only lower the bound; data below zero keep their own minimum.
@@ -154,10 +184,28 @@
     if (c.refY >= 0)
         s << "<line x1=\"" << F(left) << "\" x2=\"" << F(left + pw) << "\" y1=\"" << F(Y(c.refY)) << "\" y2=\""
           << F(Y(c.refY)) << "\" stroke=\"#555\" stroke-dasharray=\"6 4\"/>\n";
+    // Shared by the two loops below, so that a band always has the colour of its series.
+    auto colourOf = [](size_t i) { return kColours[i % (sizeof kColours / sizeof *kColours)]; };
+    // All bands come before the first series, so that none of them tints another variant's line.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // The outline runs along the low ends from left to right and returns along the high ones.
+        std::string there, back;
+        for (const Range& r : bands[i]) {
+            if (!Finite(r)) continue;
+            there += F(X(r.x)) + "," + F(Y(r.low)) + " ";
+            back = F(X(r.x)) + "," + F(Y(r.high)) + " " + back;
+        }
+        if (there.empty()) continue;
+        // With a single level the outline has no area, and the stroke is what shows it, as a
+        // vertical bar. The opacity applies to fill and stroke together, so their overlap is not
+        // darker than the rest.
+        s << "<polygon points=\"" << there << back << "\" fill=\"" << colourOf(i) << "\" stroke=\"" << colourOf(i)
+          << "\" stroke-width=\"4\" stroke-linejoin=\"round\" opacity=\"0.18\"/>\n";
+    }
     double lx = left;
     for (size_t i = 0; i < c.series.size(); ++i) {
         const Series& ser = c.series[i];
-        const char* colour = kColours[i % (sizeof kColours / sizeof *kColours)];
+        const char* colour = colourOf(i);
         std::string path;
         for (auto [x, y] : ser.points) {
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
@@ -186,6 +234,13 @@
     return s.str();
 }
 
+}  // namespace
+
+// A Chart on its own has no bands; only the report draws them.
+std::string RenderSvg(const Chart& c, int width, int height) {
+    return RenderChart(c, {}, width, height);
+}
+
 namespace {
 
 // The grouping key of both the charts and the table, and the label shown for it. The tuning is
@@ -194,12 +249,18 @@
     return r.tuning == "default" ? r.policy : r.policy + " / " + r.tuning;
 }
 
-// Per variant, per level: the mean of `value` over the rows it accepts.
-std::vector<Series> PerLevel(const std::vector<SimRow>& rows, const std::function<bool(const SimRow&)>& take,
-                             const std::function<double(const SimRow&)>& value) {
-    // Sum and count for each variant and level. The inner map is sorted by level, which gives the
-    // ascending x that Series asks for.
-    std::map<std::string, std::map<int, std::pair<double, int>>> acc;
+// One series of means per variant, and at the same index the band of its games.
+struct Spread {
+    std::vector<Series> means;
+    std::vector<Band> bands;
+};
+
+// Per variant, per level: the mean and the extremes of `value` over the rows that `take` accepts.
+Spread PerLevel(const std::vector<SimRow>& rows, const std::function<bool(const SimRow&)>& take,
+                const std::function<double(const SimRow&)>& value) {
+    // One Stat for each variant and level. The inner map is sorted by level, which gives the
+    // ascending x that Series and Band ask for.
+    std::map<std::string, std::map<int, Stat>> acc;
     std::vector<std::string> order;
     for (const SimRow& r : rows) {
         std::string v = Variant(r);
@@ -210,19 +271,79 @@
         // The filter comes after the variant is registered. A variant with no accepted row still
         // yields an empty series, so the others keep the same colour from chart to chart.
         if (!take(r)) continue;
-        cell.first += value(r);
-        cell.second += 1;
-    }
-    std::vector<Series> out;
+        cell.Add(value(r));
+    }
+    Spread out;
     for (const std::string& v : order) {
         Series s{v, {}};
-        // A level whose rows were all filtered out gets no point, which also avoids dividing by
-        // zero.
-        for (auto& [level, cell] : acc[v])
-            if (cell.second > 0) s.points.push_back({level, cell.first / cell.second});
-        out.push_back(std::move(s));
+        Band band;
+        for (auto& [level, cell] : acc[v]) {
+            // A level whose rows were all filtered out gets no point, which also avoids dividing
+            // by zero.
+            if (cell.count == 0) continue;
+            s.points.push_back({level, cell.Mean()});
+            band.push_back({static_cast<double>(level), cell.low, cell.high});
+        }
+        out.means.push_back(std::move(s));
+        // Added even when empty, so that the indices of the two lists agree.
+        out.bands.push_back(std::move(band));
     }
     return out;
+}
+
+// The mean followed by the lowest and highest game, as HTML: "100.0 (40.0&ndash;160.0)". The range
+// is left out when both ends print the same, as they do for a single game.
+std::string RangeText(const Stat& s, int decimals = 1) {
+    const std::string low = F(s.low, decimals), high = F(s.high, decimals);
+    std::string text = F(s.Mean(), decimals);
+    if (low != high) text += " (" + low + "&ndash;" + high + ")";
+    return text;
+}
+
+// The figures behind the charts: a row for each level and variant, levels ascending and the
+// variants of a level in the given order.
+std::string LevelTable(const std::vector<SimRow>& rows, const std::vector<std::string>& order) {
+    struct Cell {
+        int won = 0;
+        Stat percent, seconds, earned, spent, firstUp;
+    };
+    std::map<int, std::map<std::string, Cell>> levels;
+    for (const SimRow& r : rows) {
+        Cell& cell = levels[r.level][Variant(r)];
+        cell.won += r.won;
+        cell.percent.Add(r.percentOfTarget);
+        cell.seconds.Add(r.seconds);
+        cell.earned.Add(static_cast<double>(r.coinsEarned));
+        cell.spent.Add(static_cast<double>(r.coinsSpent));
+        // As in the chart, the -1 of a game without growth is not a time.
+        if (r.firstSizeUp >= 0) cell.firstUp.Add(r.firstSizeUp);
+    }
+
+    std::ostringstream h;
+    h << "<table><tr><th>level</th><th>policy</th><th>won</th><th>percent of target</th><th>seconds</th>"
+         "<th>coins earned</th><th>coins spent</th><th>first size-up (s)</th></tr>\n";
+    for (const auto& [level, cells] : levels) {
+        bool first = true;
+        for (const std::string& v : order) {
+            // A variant may lack a level, for instance when its games there failed.
+            auto it = cells.find(v);
+            if (it == cells.end()) continue;
+            const Cell& cell = it->second;
+            // Every game adds to `percent`, so its count is the number of games.
+            const int games = cell.percent.count;
+            const bool mixed = cell.won > 0 && cell.won < games;
+            h << (mixed ? "<tr class=\"mixed\">" : "<tr>");
+            // The level number stands once, beside all the variants that played it.
+            if (first) h << "<th rowspan=\"" << cells.size() << "\">" << level << "</th>";
+            first = false;
+            h << "<th>" << Escape(v) << "</th><td>" << cell.won << " of " << games << "</td><td>"
+              << RangeText(cell.percent) << "</td><td>" << RangeText(cell.seconds) << "</td><td>"
+              << RangeText(cell.earned, 0) << "</td><td>" << RangeText(cell.spent, 0) << "</td><td>"
+              << (cell.firstUp.count > 0 ? RangeText(cell.firstUp) : "never") << "</td></tr>\n";
+        }
+    }
+    h << "</table>\n";
+    return h.str();
 }
 
 // Closing before the check brings out errors from the final flush. A failed open leaves the stream
@@ -250,53 +371,52 @@
         return false;
     }
     const auto& rows = run.rows;
-    Chart percent{"Power collected", "stored level", "percent of the target (mean)",
-                  PerLevel(
-                      rows, [](const SimRow&) { return true; }, [](const SimRow& r) { return r.percentOfTarget; })};
-    // Apart from drawing the guide, this makes the y axis reach 100 even when each mean is lower.
-    percent.refY = 100;
     auto all = [](const SimRow&) { return true; };
     struct Plot {
         const char* file;
         Chart chart;
+        std::vector<Band> bands;  // one for each series, or none at all
         const char* note;
     };
+    std::vector<Plot> plots;
+    auto plot = [&](const char* file, const char* title, const char* yLabel, Spread data, const char* note) {
+        plots.push_back({file, {title, "stored level", yLabel, std::move(data.means)}, std::move(data.bands), note});
+    };
     // A win counts as 100 and a loss as 0, so the mean is a percentage: one win in three seeds
-    // plots as 33.3. The first size-up chart alone filters its rows, because the -1 of a game
-    // without growth would pull the mean down.
-    std::vector<Plot> plots = {
-        {"win_rate.svg",
-         {"Win rate", "stored level", "games won (%)",
-          PerLevel(rows, all, [](const SimRow& r) { return r.won ? 100.0 : 0.0; })},
-         "Share of the seeds that won the level at the first attempt."},
-        {"percent_of_target.svg", percent,
+    // plots as 33.3. A single game lies at one end of the axis or the other, so a band would just
+    // fill the chart wherever the seeds differ; this chart goes without.
+    Spread wins = PerLevel(rows, all, [](const SimRow& r) { return r.won ? 100.0 : 0.0; });
+    wins.bands.clear();
+    plot("win_rate.svg", "Win rate", "games won (%)", std::move(wins),
+         "Share of the seeds that won the level at the first attempt.");
+    plot("percent_of_target.svg", "Power collected", "percent of the target (mean)",
+         PerLevel(rows, all, [](const SimRow& r) { return r.percentOfTarget; }),
          "Power the hole collected over the level's target; 100 is the line between a win and a loss on an ordinary "
-         "level (a bonus level, which has no target, shows its share of the whole haul)."},
-        {"coins.svg",
-         {"Coins earned per level", "stored level", "coins (mean)",
-          PerLevel(rows, all, [](const SimRow& r) { return static_cast<double>(r.coinsEarned); })},
-         "Coins paid by the level: its items, the result's multiplier and any prize taken before the next level."},
-        {"coins_spent.svg",
-         {"Coins spent on the start screen", "stored level", "coins (mean)",
-          PerLevel(rows, all, [](const SimRow& r) { return static_cast<double>(r.coinsSpent); })},
-         "What the policy bought before the first touch."},
-        {"first_size_up.svg",
-         {"Time to the first size-up", "stored level", "seconds into the run (mean over games that grew)",
-          PerLevel(
-              rows, [](const SimRow& r) { return r.firstSizeUp >= 0; }, [](const SimRow& r) { return r.firstSizeUp; })},
-         "How long the hole stays at its start size; levels where it never grew have no point."},
-        {"level_length.svg",
-         {"Level length", "stored level", "seconds of play (mean)",
-          PerLevel(rows, all, [](const SimRow& r) { return r.seconds; })},
-         "From the first touch to the end of the run (the clock running out or the last weapon swallowed)."},
-    };
+         "level (a bonus level, which has no target, shows its share of the whole haul).");
+    // Apart from drawing the guide, this makes the y axis reach 100 even when each game is lower.
+    plots.back().chart.refY = 100;
+    plot("coins.svg", "Coins earned per level", "coins (mean)",
+         PerLevel(rows, all, [](const SimRow& r) { return static_cast<double>(r.coinsEarned); }),
+         "Coins paid by the level: its items, the result's multiplier and any prize taken before the next level.");
+    plot("coins_spent.svg", "Coins spent on the start screen", "coins (mean)",
+         PerLevel(rows, all, [](const SimRow& r) { return static_cast<double>(r.coinsSpent); }),
+         "What the policy bought before the first touch.");
+    // This chart alone filters its rows, because the -1 of a game without growth would pull the
+    // mean and the band down.
+    plot("first_size_up.svg", "Time to the first size-up", "seconds into the run (mean over games that grew)",
+         PerLevel(
+             rows, [](const SimRow& r) { return r.firstSizeUp >= 0; }, [](const SimRow& r) { return r.firstSizeUp; }),
+         "How long the hole stays at its start size; levels where it never grew have no point.");
+    plot("level_length.svg", "Level length", "seconds of play (mean)",
+         PerLevel(rows, all, [](const SimRow& r) { return r.seconds; }),
+         "From the first touch to the end of the run (the clock running out or the last weapon swallowed).");
 
     std::ostringstream csv;
     csv << CsvHeader() << '\n';
     for (const SimRow& r : rows) csv << CsvLine(r) << '\n';
     if (!WriteFile(fs::path(dir) / "games.csv", csv.str(), error)) return false;
     for (const Plot& p : plots)
-        if (!WriteFile(fs::path(dir) / p.file, RenderSvg(p.chart), error)) return false;
+        if (!WriteFile(fs::path(dir) / p.file, RenderChart(p.chart, p.bands), error)) return false;
 
     // One line per variant: how it did over the whole range.
     std::map<std::string, std::vector<const SimRow*>> byVariant;
@@ -318,6 +438,7 @@
     h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Gulpora balance report</title>\n"
       << "<style>body{font-family:sans-serif;margin:24px;max-width:1360px}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:4px 10px;text-align:right}th{background:#f2f2f2}"
+         ".mixed td{background:#fff4d6}"
          ".plots{display:flex;flex-wrap:wrap;gap:16px}figure{margin:0}figcaption{max-width:640px;color:#444}"
          "</style></head><body>\n";
     h << "<h1>Balance report</h1>\n<p>Levels " << o.firstLevel << "&ndash;" << o.lastLevel << ", " << o.seeds
@@ -350,8 +471,13 @@
          "<i>budget:N</i>: a fresh save holding N coins at each level.</p>\n<div class=\"plots\">\n";
     for (const Plot& p : plots)
         h << "<figure><img src=\"" << p.file << "\" width=\"640\" height=\"360\" alt=\"" << Escape(p.chart.title)
-          << "\"><figcaption>" << Escape(p.note) << "</figcaption></figure>\n";
-    h << "</div>\n</body></html>\n";
+          << "\"><figcaption>" << Escape(p.note)
+          << (p.bands.empty() ? "" : " The shaded band runs from the lowest to the highest game of each level.")
+          << "</figcaption></figure>\n";
+    h << "</div>\n<h2>Level by level</h2>\n<p>Mean of the games, with the lowest and the highest in brackets where "
+         "they differ. Coloured rows are levels that some seeds won and others lost. The time to the first size-up "
+         "counts only the games in which the hole grew.</p>\n"
+      << LevelTable(rows, order) << "</body></html>\n";
     return WriteFile(fs::path(dir) / "index.html", h.str(), error);
 }
 
